The screen set-up tests repeat their preparation. Both tests that need a form spell out the demo form's path and its name on the floppy, and each test sets virtual time by hand before calling setup_screen, two of them also doing their own tick arithmetic. The pixel row used to read back colours is written twice as well. A change to any of these has to be made in several places, and the copies can drift apart. State each of these once in the fixture, so that each test shows its own case. Keep every check as strict as it is.

The three tests in this fixture differ in two conditions: whether the floppy holds a form, and whether virtual time runs while setup_screen works. At present those conditions are buried in set-up code. FadesInToTheFormPalette and HelpPanelComesBackAsAtStart start with the same long ASSERT_TRUE line, which copies demo/INSTALL.FRM to the floppy. The first of them then repeats the same source_path call to load the palette it compares against.

The file name is the more delicate part of that duplication. The program looks for the form under form_file_name, a global of the driver that the fixture's SetUp probably fills, while the tests write the literal INSTALL.FRM. If the two ever disagree, the fade test fails because no pauses happen. The help panel test, however, could probably still pass, since it only compares the panel with itself before and after a message. It would then quietly stop covering the case with a form. Building the floppy's file name from form_file_name removes that possibility.

I therefore want two small fixture members for files. put_on_floppy writes any named file into the floppy folder, and put_form_on_floppy uses it to place the demo form under form_file_name. The missing-form test also needs the first one, because it puts SOURCE.001 on the disk before injecting its fault. The demo form's path gets its own function, because the fade test needs it both for the floppy's copy and for load_form_image_0.

These helpers return bool instead of asserting inside. A fatal googletest assertion in a helper returns only from that helper, so the test body would carry on with a disk that lacks its form. With a bool result, ASSERT_TRUE stays in the test body and still stops the test at the point where it stops today.

The timing code can be shared in the same way. The fade test sets the count to 1000, runs setup_screen and subtracts 1000 from bios_tick_count. The missing-form test freezes time, sets the count to 500 and expects 500 afterwards. Both measure the ticks that pass during setup_screen, so run_setup_screen takes the time-running flag, starts from one fixed count and returns the difference. The help panel test uses it too and ignores the result, because it only needs time to run so that the pauses can end.

Two example values show that the checks keep their strength. If the fade takes 27 ticks, the count ends at 1027 and passed is 27 both today and afterwards, which satisfies EXPECT_GE with 27u and EXPECT_LT with 60u. With time frozen and no form, the count today stays at 500 and equals 500u; with the shared start it stays at 1000 and the difference is 0, which equals 0u. If the count moved by any amount, for instance by 27, today's comparison would see 527 and the new one would see 27, and both would fail.

The starting counts do change in two tests: the missing-form test begins at 1000 instead of 500, and the help panel test gets an explicit 1000 where it sets no count of its own now. Neither test depends on the absolute value. The tick count returns to 0 at 1573040, so a start of 1000 leaves ample room for a fade that must take fewer than 60 ticks. Should the count somehow end below the start, the unsigned subtraction gives a large number, which both the upper bound and the comparison with zero reject.

The colour probe has a smaller form of the same problem. It writes plane bytes at 60 * 80 and then reads the pixel at row 60, and the two only work together while both name the same row. A single local constant for the row makes that link explicit. The plane offset is still 4800 and the pixel read is still at (0, 60), so the colours gathered are the same. I leave the 80 as it is, since it is the number of bytes in a screen row and occurs once there.

I considered putting the form and the time into SetUp, but the missing-form test needs an empty floppy and frozen time, so it would have to undo both. I also prefer not to move these helpers into a shared test header, because they depend on this fixture's floppy. The tick bounds, the palette comparison, the panel comparisons and the bell count all keep their meaning, and no new case is needed: the existing three already exercise each helper, with time running and with time frozen.

@@ -24,25 +24,41 @@
     static std::vector<uint8_t> shown_colours() {
         std::vector<uint8_t> out;
         for (uint8_t i = 0; i < 16; ++i) {
-            for (int p = 0; p < 4; ++p) host_set_plane_byte(p, 60 * 80, (i >> p) & 1 ? 0xFF : 0);
+            constexpr int row = 60;  // the pixel row that takes each index in turn
+            for (int p = 0; p < 4; ++p) host_set_plane_byte(p, row * 80, (i >> p) & 1 ? 0xFF : 0);
             uint8_t rgb[3];
-            host_pixel_rgb(0, 60, rgb);
+            host_pixel_rgb(0, row, rgb);
             out.insert(out.end(), rgb, rgb + 3);
         }
         return out;
+    }
+    static std::string demo_form_path() { return source_path("demo/INSTALL.FRM"); }
+    // Puts a file of this name and content on the disk in A:; false when it cannot.
+    bool put_on_floppy(const std::string& name, const std::string& data) const {
+        return write_file(floppy + "/" + name, data);
+    }
+    // Puts the demo form there, under the name the program looks for.
+    bool put_form_on_floppy() const {
+        return put_on_floppy(form_file_name, read_file(demo_form_path()));
+    }
+    // Runs setup_screen with virtual time running (1) or frozen (0), and gives the ticks
+    // that passed during it.
+    static uint32_t run_setup_screen(int time_running) {
+        constexpr uint32_t start = 1000;  // far from midnight, where the count wraps
+        host_set_time_running(time_running);
+        host_set_ticks(start);
+        setup_screen();
+        return bios_tick_count() - start;
     }
     std::string floppy;
 };
 
 // Ten palette steps with nine pauses of two ticks end in exactly the form's colours.
 TEST_F(ScreenSetup, FadesInToTheFormPalette) {
-    ASSERT_TRUE(write_file(floppy + "/INSTALL.FRM", read_file(source_path("demo/INSTALL.FRM"))));
+    ASSERT_TRUE(put_form_on_floppy());
     FormImage form;
-    ASSERT_TRUE(load_form_image_0(source_path("demo/INSTALL.FRM"), &form));
-    host_set_time_running(1);
-    host_set_ticks(1000);
-    setup_screen();
-    uint32_t passed = bios_tick_count() - 1000;
+    ASSERT_TRUE(load_form_image_0(demo_form_path(), &form));
+    uint32_t passed = run_setup_screen(1);
     EXPECT_GE(passed, 27u);  // each pause runs out on its third tick
     EXPECT_LT(passed, 60u);
     std::vector<uint8_t> after = shown_colours();
@@ -54,9 +70,8 @@
 
 // The help panel brought back after a message is the one drawn at start.
 TEST_F(ScreenSetup, HelpPanelComesBackAsAtStart) {
-    ASSERT_TRUE(write_file(floppy + "/INSTALL.FRM", read_file(source_path("demo/INSTALL.FRM"))));
-    host_set_time_running(1);
-    setup_screen();
+    ASSERT_TRUE(put_form_on_floppy());
+    run_setup_screen(1);
     std::vector<uint8_t> at_start = panel_now();
     show_message("\xBA\xCF\xBA\xD0\xA5\xBC\xB3\xC6\xA7\xB4\xA1\x43", "");  // 磁碟未備妥。
     EXPECT_NE(panel_now(), at_start);
@@ -66,11 +81,8 @@
 
 // Without a form nothing is faded (no pauses), and disk errors still reach the prompt.
 TEST_F(ScreenSetup, MissingFormStillInstallsTheCriticalErrorHandler) {
-    host_set_time_running(0);
-    host_set_ticks(500);
-    setup_screen();
-    EXPECT_EQ(bios_tick_count(), 500u);
-    ASSERT_TRUE(write_file(floppy + "/SOURCE.001", "x"));
+    EXPECT_EQ(run_setup_screen(0), 0u);
+    ASSERT_TRUE(put_on_floppy("SOURCE.001", "x"));
     uint32_t bells = host_bell_count();
     host_inject_fault('A', HOST_OP_OPEN, 1, 2);
     host_queue_key(0x1372);  // r
